A label with more than ten places where a line may break, such as a name of twelve short words given as one line, is not spread over several arcs. It keeps the lines it was given and probably ends in an ellipsis, even where its words would fit on four arcs or fewer. Long labels should be broken by the same rules as short ones: the fewest lines that fit, then the narrowest, then the evenest. Shorter labels must keep the lines they show today, and a text far too long for its sector must not slow the drawing down.

The present search collects the places where a line may break in `optional`, then counts a bit mask from 0 up to `1U << optional.size()`. Each set bit means a break at that place. This doubles with every place, so `kMaxChoices` caps it at 10. When there are more places than that, `optional.clear()` throws all of them away, and the label is tried with its given lines only.

That cap sits at an awkward point. Twelve words on one line have 11 places between them, one more than the cap. A hyphenated word probably counts as more than one piece, so fewer words may be enough. Such a label gets exactly one attempt, on the lines it came with, and this is the attempt most likely to fail for a long text. The caller then most likely falls back to cutting the line short.

The cause is the enumeration and not the problem itself. A stack holds at most `kMaxFittedLines` lines, which is 4, so no useful choice has more than three breaks. With 10 places the mask takes 1024 values, but only 1 + 10 + 45 + 120 = 176 of them have three breaks or fewer. The rest are assembled into texts and then skipped by the `count > kMaxFittedLines` test.

Raising the constant would be the smallest change, but it is the wrong one. At 20 places the mask would run over a million values and build the texts of every one on the way to a label. So I want to walk only the choices that can win: no breaks, then one break, then two, then three. With 11 places that is 1 + 11 + 55 + 165 = 232 choices, and at 20 places it is 1351.

I keep the chosen places as a short ascending list of indices into `optional`, and `nextBreaks` moves that list on. It advances the first index that has room before the next one and resets those below it. When no index can move, it starts over with one break more. It returns false once every place is already a break, which also covers a label with no places at all: that label gets its one attempt and the loop ends.

The order within one number of breaks matters, because ties are real. Take three equal words, `aa aa aa`, split over two lines. Breaking after the first word or after the second gives the same widest line, and the sum of squared widths can be equal too. The present loop sees mask 1 before mask 2 and replaces `best` only for a strictly better stack, so the first fitting one stays. `nextBreaks` gives {0} before {1}, and for two breaks {0, 1}, {0, 2}, {1, 2}, which are masks 3, 5 and 6. Equal candidates therefore arrive in the same order as today, and a short label keeps its lines.

Going up by the number of breaks also simplifies the loop. The mask order mixes line counts, so the present code has to remember `bestCount`, let a smaller count win, and continue past larger ones. Once the line count never falls, the first stack found already has the fewest lines. A candidate with more lines than `best`, or more than `kMaxFittedLines`, then means the whole search is over, so the `continue` becomes a `break` and `bestCount` has no further purpose. What remains of `better` is the comparison of the widest line and, at equal width, of the spread.

For twelve one-letter words, A to L, given as one line, the present code clears the 11 places and tries `A B C D E F G H I J K L` alone. If that does not fit read both ways, nothing is found. Under the new loop the same line comes first and fails in the same way, then the eleven two-line splits are tried, and the middle one, `A B C D E F` over `G H I J K L`, is probably among the narrowest. If one of the eleven fits, two lines are the answer. If none does, three and four lines follow.

For a label of four words there are three places, and the present loop takes masks 0 to 7. The new loop visits the same eight choices, from no break to all three, only sorted by line count, and it stops early when a smaller count already fits. The winner is the fitting stack with the fewest lines, the smallest `widest` and then the smallest `spread`, in both versions, so the result is the same.

More choices mean more measuring, and measuring is probably the expensive part because every call to `horizontalAdvance` has to shape the text. The same line turns up in many choices, though: the first line of a two-line split is also the first line of many three-line and four-line splits. `sizeOf` therefore measures a text once and keeps its advance and its ink rectangle in a `std::map` that lives as long as this one search. The number of distinct lines grows only with the square of the number of pieces. I still measure whole lines and do not add up the widths of pieces, because kerning and spaces would otherwise come out differently.

The number of choices still grows with the cube of the number of places, so a text of several hundred words would be a problem if it reached the loop. Such a text cannot fit anyway, and this can be known beforehand. I add up the advances of the pieces and give up when they exceed four arcs of the sector's sweep at radius `room.outer + halfHeight`.

That bound must not reject a label that could fit. A line needs a radius of at least its width divided by the sweep. Its letters must end inside the room, and since they are centred on the arc, the arc's radius can pass `room.outer` by no more than about half the letter height. The sum leaves out the spaces, which only makes it smaller. Kerning between two joined pieces could make a line slightly shorter than its parts, but the added `halfHeight` and the inset at the ends should more than cover that.

The fit test itself stays as it is. It still demands that the lines fit read either way round, and it still computes `below`, `above` and the least radius from the width and the ink of each line. Only the source of these two values changes, from direct calls on `metrics` to `sizeOf`. The public functions keep their signatures. `ArcText::situationLabel` and the others are called by the sector buttons with a text, a radius and a font, and the only difference those callers can get is that a long label is now spread where it was not before.

A test should take a situation of twelve short words at a radius where one line is too long but four are enough. It should expect between two and four lines whose texts, joined by spaces, give the whole label without an ellipsis. The radius has to be checked against the test font. A second case should run the same words in a sector that reads the other way round and expect the same lines. A third should use three equal words split over two lines to pin the order of ties, and a last one a text of several hundred words, which must still come back cut.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <optional>
 
@@ -149,6 +150,37 @@
 
 // The most arcs a label is spread over when its own lines do not fit.
 constexpr int kMaxFittedLines = 4;
+
+// What a line takes: its length, and its letters' box against the baseline.
+struct LineSize {
+    double width = 0;
+    QRectF ink;
+};
+
+// Moves the breaks (ascending indices among `count` places) on to the next choice: through every
+// choice of as many breaks, those whose last break comes early first, then on to one break more.
+// False when there is no further choice.
+bool nextBreaks(std::vector<std::size_t>& breaks, std::size_t count)
+{
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        const std::size_t limit = i + 1 < breaks.size() ? breaks[i + 1] : count;
+        if (breaks[i] + 1 < limit) {
+            ++breaks[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                breaks[j] = j;
+            }
+            return true;
+        }
+    }
+    if (breaks.size() == count) {
+        return false;
+    }
+    breaks.push_back(0);
+    for (std::size_t j = 0; j < breaks.size(); ++j) {
+        breaks[j] = j;
+    }
+    return true;
+}
 
 // The label's lines (in reading order) spread over more arcs where they do not fit their own,
 // stacked one font size apart (as a sound's words are) and moved out along the sector (where the arcs are
@@ -185,16 +217,30 @@
             optional.push_back(i);
         }
     }
-    // Labels are a few words long; a longer run of pieces keeps its given lines.
-    constexpr std::size_t kMaxChoices = 10;
-    if (optional.size() > kMaxChoices) {
-        optional.clear();
-    }
 
     const QFontMetricsF metrics(font);
     const double halfHeight = labelHeight(font) / 2;
     const double pitch = font.pixelSize();
     const double sweep = std::abs(sector.sweepAngle);
+    // Letters longer than a full stack of arcs at the room's very edge fit in no way: such a text
+    // is given up before any of its many breaks is tried.
+    double letters = 0;
+    for (const Piece& piece : pieces) {
+        letters += metrics.horizontalAdvance(piece.text);
+    }
+    if (letters > kMaxFittedLines * sweep * (room.outer + halfHeight)) {
+        return std::nullopt;
+    }
+    // Each line is measured once, however many of the choices below hold it.
+    std::map<QString, LineSize> sizes;
+    const auto sizeOf = [&](const QString& text) -> const LineSize& {
+        auto known = sizes.find(text);
+        if (known == sizes.end()) {
+            const LineSize size { metrics.horizontalAdvance(text), metrics.tightBoundingRect(text) };
+            known = sizes.emplace(text, size).first;
+        }
+        return known->second;
+    };
     // The innermost line's radius for lines read the given way, as near the middle as the room
     // allows; none when they do not fit.
     const auto innermostFor = [&](const QStringList& texts, bool clockwise) -> std::optional<double> {
@@ -208,8 +254,7 @@
         for (int i = 0; i < count; ++i) {
             const int fromInside = clockwise ? count - 1 - i : i;
             const double lift = fromInside * pitch;
-            const double width = metrics.horizontalAdvance(texts[i]);
-            const QRectF ink = metrics.tightBoundingRect(texts[i]);
+            const auto& [width, ink] = sizeOf(texts[i]);
             const double below = clockwise ? ink.bottom() - baseline : -ink.top() - baseline;
             const double above = clockwise ? baseline - ink.top() : baseline + ink.bottom();
             lowest = std::max(
@@ -231,12 +276,14 @@
         double spread = 0;
     };
     std::optional<Stack> best;
-    int bestCount = 0;
-    for (std::uint32_t mask = 0; mask < (1U << optional.size()); ++mask) {
+    // The places broken at, as indices into the optional ones; the fewest breaks come first, so
+    // the number of lines never falls from one choice to the next.
+    std::vector<std::size_t> breaks;
+    for (bool more = true; more; more = nextBreaks(breaks, optional.size())) {
         QStringList texts;
         for (std::size_t i = 0, next = 0; i < pieces.size(); ++i) {
-            const bool broken = next < optional.size() && optional[next] == i && (mask >> next & 1U) != 0;
-            if (next < optional.size() && optional[next] == i) {
+            const bool broken = next < breaks.size() && optional[breaks[next]] == i;
+            if (broken) {
                 ++next;
             }
             if (pieces[i].startsLine || broken) {
@@ -246,17 +293,18 @@
             }
         }
         const auto count = static_cast<int>(texts.size());
-        if (count > kMaxFittedLines || (best && count > bestCount)) {
-            continue;
+        // Every later choice has at least as many lines.
+        if (count > kMaxFittedLines || (best && texts.size() > best->texts.size())) {
+            break;
         }
         double widest = 0;
         double spread = 0;
         for (const QString& text : texts) {
-            const double width = metrics.horizontalAdvance(text);
+            const double width = sizeOf(text).width;
             widest = std::max(widest, width);
             spread += width * width;
         }
-        const bool better = !best || count < bestCount || widest < best->widest
+        const bool better = !best || widest < best->widest
             || (widest == best->widest && spread < best->spread);
         if (!better) {
             continue;
@@ -273,7 +321,6 @@
             stack.radii.push_back(*innermost + fromInside * pitch);
         }
         best = std::move(stack);
-        bestCount = count;
     }
     if (!best) {
         return std::nullopt;
